The extractor tests in this file read whole pages and pasted text, but no test here hands the extractor a bare schema.org Recipe object, which is how an export stores a recipe. Add checks that such an object gives the expected title, source, prep time, ingredients and steps. They should also confirm that either ingredients or steps suffice, and that a missing title, or having neither, gives no recipe.

The using declarations at the top of this file bring in extractFromHtml, extractFromText and the two duration readers. The header also declares extractFromRecipeJson, which takes one schema.org Recipe object and a url, with no page around the object. It promises a record whose source is that url, and nothing when the object has no title or has neither ingredients nor steps. No using declaration here names that function, so this file does not hold it to that promise. Other tests may touch it, which still has to be checked, but this file is where the extractor's contract belongs.

I could wrap an exported object in a script element and pass it to extractFromHtml, but that only repeats the page route. On that route a disqualified object is not the end of the matter: the check just above the microdata section expects "Boiled Egg" and the ingredients "1 egg" and "Water". A bare object has no page to fall back on, so a rejected object must give an empty optional. Only a direct call to extractFromRecipeJson can pin that down.

The first test parses an object named "Export Soup" with a prepTime of "PT15M", one ingredient "1 leek" and one HowToStep "Cook it.". It expects that title, source_url equal to kUrl, prep_min equal to 15, and exactly that ingredient and that step. The source check matters because the url arrives beside the object and not inside it, so a mistake in passing it on would otherwise go unseen. I build the objects with json::parse and raw strings. That keeps them looking like the JSON an export holds, and it avoids the trap where nested braces in a json initializer can turn into an array or an object by surprise.

The second test covers the acceptance rule, which is easy to get wrong by demanding both lists. An object named "Soup" with only recipeIngredient must be read, and so must one with only recipeInstructions. An object with an ingredient but no name must give nothing, and so must a named object that has only a description. An empty object must also give nothing. At present none of these five inputs has a check on this function here. With the table, a reader that required both lists would fail the first two cases, and one that accepted any named object would fail the description-only case. SCOPED_TRACE names the failing case.

I leave the via value unasserted, because the header does not say which of its listed strings this function reports, and guessing would tie the test to something undocumented. I also leave out a name made only of white space, since the header speaks only of having no title. The comment at the top of the file speaks of pages and texts, so it has to mention Recipe objects as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The recipe extractor, fed small hand-written pages and texts.
+// The recipe extractor, fed small hand-written pages, Recipe objects and texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include "heuristics/recipe_extract.h"
 
 using kw::heuristics::extractFromHtml;
+using kw::heuristics::extractFromRecipeJson;
 using kw::heuristics::extractFromText;
 using kw::heuristics::isoDurationMinutes;
 using kw::heuristics::json;
@@ -399,6 +400,42 @@
     EXPECT_EQ(got->via, "readable");
     EXPECT_EQ(got->recipe["title"], "Boiled Egg");
     EXPECT_EQ(raws(got->recipe), (std::vector<std::string>{"1 egg", "Water"}));
+}
+
+// ---------------------------------------------------------------- one Recipe object
+
+// An export holds the schema.org object itself. The url given beside it becomes the source.
+TEST(RecipeExtractRecipeJson, ReadsOneObjectWithoutAPage) {
+    const json object = json::parse(R"({"@type": "Recipe", "name": "Export Soup", "prepTime": "PT15M",
+        "recipeIngredient": ["1 leek"], "recipeInstructions": [{"@type": "HowToStep", "text": "Cook it."}]})");
+    auto got = extractFromRecipeJson(object, kUrl);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->recipe["title"], "Export Soup");
+    EXPECT_EQ(got->recipe["source_url"], kUrl);
+    EXPECT_EQ(got->recipe["prep_min"], 15);
+    EXPECT_EQ(raws(got->recipe), std::vector<std::string>{"1 leek"});
+    EXPECT_EQ(stepTexts(got->recipe), std::vector<std::string>{"Cook it."});
+}
+
+// Ingredients or steps are enough beside a title. There is no page to fall back on, so an object
+// that lacks the title, or both lists, gives nothing.
+TEST(RecipeExtractRecipeJson, NeedsATitleAndIngredientsOrSteps) {
+    struct Case {
+        const char* name;
+        const char* object;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"ingredients only", R"({"@type": "Recipe", "name": "Soup", "recipeIngredient": ["1 leek"]})", true},
+        {"steps only", R"({"@type": "Recipe", "name": "Soup", "recipeInstructions": "Cook it."})", true},
+        {"no title", R"({"@type": "Recipe", "recipeIngredient": ["1 leek"]})", false},
+        {"neither list", R"({"@type": "Recipe", "name": "Soup", "description": "See below"})", false},
+        {"empty object", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extractFromRecipeJson(json::parse(c.object), kUrl).has_value(), c.read);
+    }
 }
 
 // ---------------------------------------------------------------- microdata
